The guard tests reach the guard through Run and through the edits and buttons. Firing a bound handler, reporting a failure caught elsewhere and asking for a failure's text are not tested directly, so those three could drift from Run unnoticed. A silent abort raised inside an edit's change handler or a button's click handler is not covered either. Please extend the tests so that the guard's entry points are held to the same behaviour, including when the error display itself fails. Also pin that such an abort stays quiet for the operator but still reaches calling code.

The guard's header promises four things to its callers. Run executes an entry, Fire runs a bound notify handler with its sender, Report shows a failure that was caught elsewhere, and FailureText gives the text an operator sees. The tests lean on Run, and they reach the rest only as far as the controls happen to use it. Report is documented as behaving exactly as Run would, and nothing here compares the two.

The second gap concerns EAbort. The header says a silent abort ends the entry quietly, but the control tests only throw a plain Exception with a text. The typing test refuses "ab" with "Código inválido.", the code and name chain refuses with "nome bloqueado", and the button handler I can extend is the one behind "Nada a imprimir.". A control that treated an abort as an ordinary failure would show the operator "Operation aborted", which is the message EAbort carries, and these tests would still pass.

For the first gap I prefer one table of failures over separate tests for FailureText and Report. The point is agreement: for one std::exception_ptr, FailureText returns a text, Report shows that text, and Run shows the same text when its action rethrows the failure. Separate tests with separate literals would each pin a value, but they would not say that the three belong together.

The table holds an EAbort, a plain Exception, an EConnectionError, a std::runtime_error and the integer 42. That covers the silent case, the framework's base class, one derived class, a standard exception outside the framework and a thrown value that is no exception class. The expected text is a std::optional<QString>, because FailureText returns that type and uses an empty optional for the abort. Comparing optionals directly keeps "no text" distinct from "an empty text".

Take 42 as an example. The present check expects Run to show "Erro inesperado." for a thrown value that is not an exception class, and it says nothing about the other two functions. With the table, FailureText must return "Erro inesperado." and record no box, Report must record exactly that one error, and after ClearShown a Run that rethrows the value must record it once again. For the EAbort row, FailureText must return std::nullopt and both error lists must be empty.

Each row gets its own ScopedDialogs, so a box left by one row cannot satisfy the check of the next. I also add a SCOPED_TRACE with the row's text, because the same assertions run for five inputs and a failure without it would not say which one broke. After Run I check the error list and then, for the abort, that no box of any kind was recorded.

Fire gets its own test next to the button clicks. An unbound TNotifyEvent must complete and return true, since the header says it completes at once; calling an empty std::function would otherwise throw std::bad_function_call. A bound handler must receive the very QObject that was passed, so I compare addresses. An aborting handler must return false with no box, and an EDatabaseError must return false with its own text shown once.

A plain QObject is enough as the sender there. Using an edit or a button would mix the control's own event wiring into a test that is about Fire alone, and the controls already have their own tests for that wiring.

The test with the broken display currently checks only that Run survives a ShowError that throws. Fire and Report are both noexcept, so an exception that escaped from inside either of them would end the whole test program. I call both while BrokenDialogs is installed. Fire returns false as Run does, whereas Report has no result, so returning from it is the check. The header's rule that nothing escapes and its description of Report support this expectation. Run and Fire probably share one display path with Report, but that still has to be checked in the guard's implementation.

In that test the order matters. The previous dialogs must go back before any assertion that could end the test early, so I keep the results in local variables and assert after the second SetDialogs, as the present code does. The comment there says the dialogs are put back right after Run, which stops being accurate once two more calls follow it, so I reword it.

For typing, I extend the existing test instead of building another edit. At its end the edit holds "abc", changes is 3 and one error is recorded. I replace the handler with one that counts and then calls Abort, and type "d". The expected state is changes at 4, the text "abcd" and still one recorded box. This shows that the handler really ran, that the key stays and that nothing was displayed. Checking Shown instead of Errors also rules out a message box of another kind.

For changes made by code, TEdit's header says SetText raises what the handler raised, with no exception for aborts. I bind name's handler to Abort and expect EAbort both from name.SetText directly and from code.SetText through the chain. The exact type matters, because a caller that received a plain Exception would probably show a message for something meant to be silent. The text set on name stays even though the call raises, which is why a second name.SetText prepares the chain again: clearing an already empty edit would not fire its handler.

The typed half of that chain follows with "4". The code edit holds "0003" after the refused SetText, so typing gives "00034", name is cleared and the single earlier error remains the only box. The buttons follow the same pattern. With the counter back at zero, two mouse clicks run the aborting handler twice without a new box, and Click on each button raises EAbort and brings the counter to 4. Shown stays at the two boxes recorded earlier in the test.

All of this needs only std::exception_ptr, std::optional and std::vector on top of what the tests already use, so I include their headers directly. No production code changes, and the existing assertions keep their expectations. If a new check fails, the cause is a departure from what the guard or control headers state, so the behaviour should be examined before the test is relaxed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     EXPECT_EQ(dialogs->Errors(), (QStringList{"Servidor indisponível", "falha de leitura", "Erro inesperado."}));
 }
 
+TEST(Guard, FailureTextReportAndRunAgreeOnEachKindOfFailure)
+{
+    struct Case {
+        std::exception_ptr failure;
+        std::optional<QString> text;  // nothing for a silent abort
+    };
+    const std::vector<Case> cases{
+        {std::make_exception_ptr(EAbort()), std::nullopt},
+        {std::make_exception_ptr(Exception(QStringLiteral("Código inválido."))), QStringLiteral("Código inválido.")},
+        {std::make_exception_ptr(EConnectionError(QStringLiteral("Sem conexão"))), QStringLiteral("Sem conexão")},
+        {std::make_exception_ptr(std::runtime_error("falha de leitura")), QStringLiteral("falha de leitura")},
+        {std::make_exception_ptr(42), QStringLiteral("Erro inesperado.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text->toStdString() : std::string("silent abort"));
+        ScopedDialogs dialogs;
+        const QStringList expected = c.text ? QStringList{*c.text} : QStringList();
+
+        // Asking for the text shows nothing by itself.
+        EXPECT_EQ(Guard::FailureText(c.failure), c.text);
+        EXPECT_TRUE(dialogs->Shown().empty());
+
+        Guard::Report(c.failure);
+        EXPECT_EQ(dialogs->Errors(), expected);
+        dialogs->ClearShown();
+
+        EXPECT_FALSE(Guard::Run([&] { std::rethrow_exception(c.failure); }));
+        EXPECT_EQ(dialogs->Errors(), expected);
+        // No box of another kind stands in for the missing error box of an abort.
+        EXPECT_EQ(dialogs->Shown().empty(), !c.text.has_value());
+    }
+}
+
 TEST(Guard, AFailingErrorDisplayDoesNotEscape)
 {
     class BrokenDialogs : public ScriptedDialogs {
@@ -41,12 +77,17 @@
         // exception too.
         void ShowError(const QString&) override { throw std::runtime_error("display gone"); }
     };
-    // SetDialogs hands back the dialogs it replaces. They are put back right after Run, so the
-    // broken display does not outlive this test.
+    QObject sender;
+    // SetDialogs hands back the dialogs it replaces. They are put back right after the guard's
+    // calls, so the broken display does not outlive this test.
     auto previous = SetDialogs(std::make_unique<BrokenDialogs>());
     const bool completed = Guard::Run([] { throw Exception(QStringLiteral("x")); });
+    const bool fired = Guard::Fire([](QObject&) { throw Exception(QStringLiteral("x")); }, sender);
+    // Report has no result: returning from it is the check.
+    Guard::Report(std::make_exception_ptr(Exception(QStringLiteral("x"))));
     SetDialogs(std::move(previous));
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(fired);
 }
 
 TEST(Guard, TypedChangeFailureIsShownOnceAndTheTextStays)
@@ -67,6 +108,16 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
     EXPECT_EQ(dialogs->Errors(), QStringList{"Código inválido."});
+
+    // A silent abort leaves the typed key in place too, and adds no box.
+    edit.OnChange = [&](QObject&) {
+        ++changes;
+        Abort();
+    };
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
 
 TEST(Guard, ChangeFailureCausedByCodeGoesBackToTheCaller)
@@ -105,6 +156,20 @@
     // once instead of escaping.
     QTest::keyClicks(&code, QStringLiteral("3"));
     EXPECT_EQ(dialogs->Errors(), QStringList{"nome bloqueado"});
+
+    // A silent abort goes back to the calling code as an abort, directly and through the chain.
+    name.OnChange = [](QObject&) { Abort(); };
+    EXPECT_THROW(name.SetText(QStringLiteral("Filial Leste")), EAbort);
+    EXPECT_THROW(code.SetText(QStringLiteral("0003")), EAbort);
+    EXPECT_EQ(name.Text(), QString());
+
+    // Started by typing, the aborted chain adds no box. The name is filled again first, since
+    // clearing an empty edit fires nothing.
+    EXPECT_THROW(name.SetText(QStringLiteral("Filial Oeste")), EAbort);
+    QTest::keyClicks(&code, QStringLiteral("4"));
+    EXPECT_EQ(code.Text(), QStringLiteral("00034"));
+    EXPECT_EQ(name.Text(), QString());
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
 
 TEST(Guard, OnChangeFiresForRealChangesOnly)
@@ -121,6 +186,24 @@
     EXPECT_EQ(seen, (QStringList{"GRU", ""}));
 }
 
+TEST(Guard, FireHandsOverTheSenderAndAnUnboundHandlerCompletes)
+{
+    ScopedDialogs dialogs;
+    QObject sender;
+    // An event nobody bound has nothing to refuse.
+    EXPECT_TRUE(Guard::Fire(TNotifyEvent(), sender));
+
+    QObject* heard = nullptr;
+    EXPECT_TRUE(Guard::Fire([&](QObject& from) { heard = &from; }, sender));
+    EXPECT_EQ(heard, &sender);
+
+    EXPECT_FALSE(Guard::Fire([](QObject&) { Abort(); }, sender));
+    EXPECT_TRUE(dialogs->Shown().empty());
+
+    EXPECT_FALSE(Guard::Fire([](QObject&) { throw EDatabaseError(QStringLiteral("Registro duplicado.")); }, sender));
+    EXPECT_EQ(dialogs->Errors(), QStringList{"Registro duplicado."});
+}
+
 TEST(Guard, ButtonClicksRunThroughTheGuardAndClickByCodeRaises)
 {
     ScopedDialogs dialogs;
@@ -145,6 +228,21 @@
     EXPECT_THROW(bit.Click(), Exception);
     // Click() called by code raises to the caller and adds nothing to the recorded errors.
     EXPECT_EQ(dialogs->Errors().size(), 2);
+
+    // A silent abort: the operator's click ends quietly, Click() still raises to the caller.
+    ran = 0;
+    speed.OnClick = [&](QObject&) {
+        ++ran;
+        Abort();
+    };
+    bit.OnClick = speed.OnClick;
+    QTest::mouseClick(&speed, Qt::LeftButton);
+    QTest::mouseClick(&bit, Qt::LeftButton);
+    EXPECT_EQ(ran, 2);
+    EXPECT_THROW(speed.Click(), EAbort);
+    EXPECT_THROW(bit.Click(), EAbort);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(dialogs->Shown().size(), 2u);
 }
 
 }  // namespace
